The InputFeedTest cases are mostly plumbing. Each change to the steering axis or the boost key is followed by its own Latch() call, and then by a read that spells out the axis name again. The point of a case, which source changed and what the rig then reports, is hard to pick out. Please cut this repetition in the three InputFeedTest cases so that each step reads as a change and its expected result. Keep every check, expected value and order of frames exactly as they are, and keep the comment on Latch() accurate.

The fixture offers one helper, Latch(), which applies the feed to the rig and begins the rig's frame. Everything else is written out in the cases. In the sum case, three feed.SetAxis calls name "Horizontal", then Latch() runs, and then rig.GetAxis names "Horizontal" a fourth time. The script case repeats the pair of Latch() and GetAxis three times, and the key case repeats the pair of feed.SetKey and Latch() three times, always with KeyCode::B. The only parts that differ between these steps are the source, the value and the expectation, and those are what a reader looks for.

The repetition exists because the rig latches. GetAxis, GetKeyDown and GetKeyUp report the state taken at FrameBegin, so a change to the feed shows only after a frame has run. The frame therefore belongs to each step, and the fixture is the natural place to tie it to the change or to the read. I add three small helpers there: FeedSteering sets one source's share of the steering axis, LatchedSteering runs a frame and returns the axis, and HoldBoost changes one source's hold on the boost key and runs a frame.

The axis and key helpers put the frame in different positions on purpose. The sum case sets three sources before it looks at the result, so FeedSteering must not latch, or the rig would run through intermediate sums that the case does not describe. The script case also needs a rig.SetAxis call between the device's zero and the frame. For the key, by contrast, every SetKey in the case is followed directly by a frame, and the press and release edges last for exactly one frame, so joining the two in HoldBoost matches what the case does already.

I considered a helper that also performs the comparison, such as one that takes the expected steering value. I decide against it because a failure would then be reported at the helper's line and not in the case, and the sum case streams its three inputs into the assertion. Returning a float keeps EXPECT_FLOAT_EQ in the case, with its line number and its message. Latching inside the macro argument is safe, because googletest evaluates each argument of an assertion once, so exactly one frame runs. The expression printed on a failure becomes LatchedSteering(), which is clear enough.

Two kinds of call stay written out. The rig.SetAxis calls in the script case play the part of a script that writes to the rig directly, past the feed, and hiding them behind a similar helper would blur the contrast that the case is about. The release through ClearSource also keeps its own Latch(), since it drops everything that the touch source holds and is not a change to a single key.

The results do not move. For the inputs 0.6 from the keyboard, 0.7 from the controller and 0 from touch, the present lines set the three shares, latch once and read 1, because the sum of 1.3 is clamped. The new lines set the same shares through FeedSteering, and LatchedSteering latches once and reads the same 1. In the script case the three reads still expect 0.5, then -1, then 0.25, with one frame before each of them.

The key case deserves the same care, because an extra frame would make an edge vanish. With the present lines, the keyboard's press is followed by one frame and GetKeyDown is true; the touch source's press is followed by another frame and GetKeyDown is false. HoldBoost runs exactly one frame per call, so both answers stand, and after the keyboard lets go GetKey is still true because touch holds the key.

The comment on Latch() says that the tests call it after every change they want to observe. That is no longer literally true once the helpers call it, so I reword it to include them. No new case is needed, since the three existing ones already exercise each helper, and their unchanged expectations are what guards this cleanup.

@@ -23,12 +23,27 @@
 {
 protected:
     // One frame of input: the feed writes its merged state to the rig, then the rig begins its
-    // frame. Pressed and released edges are relative to the previous Latch(), so the tests call it
-    // after every change they want to observe.
+    // frame. Pressed and released edges are relative to the previous Latch(), so the tests run it
+    // after every change they want to observe, directly or through the helpers below.
     void Latch()
     {
         feed.Apply(rig);
         rig.FrameBegin(world);
+    }
+    // Sets one source's share of the steering axis. It does not latch, so several sources can
+    // change within one frame.
+    void FeedSteering(InputSource source, float value) { feed.SetAxis(source, "Horizontal", value); }
+    // Latches once and returns the steering the rig reports in that frame.
+    float LatchedSteering()
+    {
+        Latch();
+        return rig.GetAxis("Horizontal");
+    }
+    // Changes one source's hold on the boost key and latches once, so its edges can be read next.
+    void HoldBoost(InputSource source, bool held)
+    {
+        feed.SetKey(source, KeyCode::B, held);
+        Latch();
     }
     host::World world;
     host::InputRig rig;
@@ -48,25 +63,21 @@
           Case{-0.25f, 0.0f, -0.5f, -0.75f}, Case{0.0f, -1.0f, -1.0f, -1.0f}})
     {
         // Every case sets all three sources, so nothing from the case before stays in the sum.
-        feed.SetAxis(InputSource::Keyboard, "Horizontal", c.keyboard);
-        feed.SetAxis(InputSource::Controller, "Horizontal", c.controller);
-        feed.SetAxis(InputSource::Touch, "Horizontal", c.touch);
-        Latch();
-        EXPECT_FLOAT_EQ(rig.GetAxis("Horizontal"), c.expected)
+        FeedSteering(InputSource::Keyboard, c.keyboard);
+        FeedSteering(InputSource::Controller, c.controller);
+        FeedSteering(InputSource::Touch, c.touch);
+        EXPECT_FLOAT_EQ(LatchedSteering(), c.expected)
             << c.keyboard << " + " << c.controller << " + " << c.touch;
     }
 }
 
 TEST_F(InputFeedTest, AKeyHeldByTwoSourcesIsReleasedOnlyWhenBothLetGo)
 {
-    feed.SetKey(InputSource::Keyboard, KeyCode::B, true);
-    Latch();
+    HoldBoost(InputSource::Keyboard, true);
     EXPECT_TRUE(rig.GetKeyDown(KeyCode::B));
-    feed.SetKey(InputSource::Touch, KeyCode::B, true);
-    Latch();
+    HoldBoost(InputSource::Touch, true);
     EXPECT_FALSE(rig.GetKeyDown(KeyCode::B)) << "a second holder is no new press";
-    feed.SetKey(InputSource::Keyboard, KeyCode::B, false);
-    Latch();
+    HoldBoost(InputSource::Keyboard, false);
     EXPECT_TRUE(rig.GetKey(KeyCode::B));
     // Drops everything the touch source holds. It was the last holder of the key, so this counts
     // as the release.
@@ -78,17 +89,14 @@
 TEST_F(InputFeedTest, AxesNobodyMovesAreLeftToScriptsAndTests)
 {
     // A zero from a device that has not moved must not overwrite the value the script sets next.
-    feed.SetAxis(InputSource::Keyboard, "Horizontal", 0.0f);
+    FeedSteering(InputSource::Keyboard, 0.0f);
     rig.SetAxis("Horizontal", 0.5f); // a script steering
-    Latch();
-    EXPECT_FLOAT_EQ(rig.GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(LatchedSteering(), 0.5f);
     // A real change on the device does take the axis over from the script.
-    feed.SetAxis(InputSource::Keyboard, "Horizontal", -1.0f);
-    Latch();
-    EXPECT_FLOAT_EQ(rig.GetAxis("Horizontal"), -1.0f);
+    FeedSteering(InputSource::Keyboard, -1.0f);
+    EXPECT_FLOAT_EQ(LatchedSteering(), -1.0f);
     rig.SetAxis("Horizontal", 0.25f);
-    Latch(); // unchanged device input is not written again
-    EXPECT_FLOAT_EQ(rig.GetAxis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(LatchedSteering(), 0.25f); // unchanged device input is not written again
 }
 
 TEST(ControllerMapping, DeadZonesCutRestingSticksAndKeepFullDeflection)
